The enemy table tests vary only a few parts of a line, so much of the line format is unchecked. Missing values are tried in three spots and a wrong word in one. P2 to P5 are not compared when a line is read, and P5 and P6 share the same number, so a mix-up would go unseen. Nothing checks that an enemy takes the experience, money, drops and steal values of its line. Please let a test vary any of the thirteen parts by name, and cover these cases. Existing checks must stay.

The tests build their input with `Line`, which joins fixed text with four arguments: the distance, the float height, P2 and the drop field. Everything else, such as the level and vitals, the two bonus parts, the resistances, the steal values and the CPU percentages, is a literal inside the function. A test that wants to vary one of those has no way to do it short of writing the whole line by hand.

The four arguments are also positional, which makes the calls hard to read. `Line("40 0 10", 0, 35)` repeats the default distance and the default float height only to reach P2, and the drop cases repeat P2 as well. The reader has to go back to the signature to learn which number matters in a given test.

That limit shows in the coverage. The test for broken lines tries a line cut off in its third part, a distance with two numbers and a drop item without its weight. For the conversion error it tries only a distance of "40 x 10". The comment on `ReadEnemyLine` promises more: a missing field or number raises `EDataError`, and a text that is not a number raises `EConvertError`. I want the tests to hold the reader to that promise across the line, because a part read without a check would otherwise pass quietly.

There is a second gap in `ALineFillsEveryValue`. It compares `Vitals.Params[1]` and `Vitals.Params[6]` and leaves the four between them alone. The default part is "10 8 5 7 6 6", so P5 and P6 are both 6. If the reader swapped them, `Params[6]` would still be 6 and the test would still pass. With "10 8 5 7 9 6" and all six values compared, the same swap gives 10, 8, 5, 7, 6, 9 against the expected 10, 8, 5, 7, 9, 6, and the test fails.

The third gap is on the enemy's side. The distance, float and stat tests apply a line to an enemy and look at its brain, its height or its stat blocks, but not at what the player gains from defeating it or stealing from it. `TBEnemyObject` has its own `Experience`, `Money`, `DropChance`, `DropItems`, `DropWeights`, `StealModifier` and `StealItem`, and `ApplyEnemyData` is documented as taking the values of the line. A copy forgotten there would leave the enemy with the rewards of enemy 1, which `EnemyOf` creates first.

For the helper I choose a small struct, `TLineParts`, with one string for each of the thirteen parts and the present literals as defaults. `Line` takes it with an empty default and joins the parts with bars. A test then writes `Line({.Params = "10 35 5 7 6 6"})` and names exactly what it changes. The core records already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I consider adding more defaulted parameters to `Line` instead, but that makes the positional problem worse, since the CPU percentages would come after a dozen other arguments. Writing out whole lines in each new case is the other option, and it hides the one broken value among some sixty correct ones. Keeping the parts as strings rather than numbers is deliberate, because a test must be able to leave a number out or put a word in its place.

The produced text has to stay the same for the calls that exist today. `Line()` still gives "9|Imp|4 6 0|40 0 10|2 40 5|10 8 5 7 6 6|" and so on, with the same drop, steal and percentage parts at the end. The stat test's call gives the same line with 35 as P2 before and after, so its expected 17 and 18 for the defence still hold. The float test puts the height at the end of `Rewards`, so -40 gives "4 6 -40" as before.

For missing parts I cut the default line before each bar in turn. The line has twelve bars, so this gives lines with the first 1 to 12 parts, from "9" alone up to a line without its CPU percentages. Each of them has to raise `EDataError`. The present case "9|Imp|4 6" is short in two ways at once, with both a missing number and missing parts, and I keep it as it is.

For missing numbers I keep all thirteen parts and take the last number from one part at a time, from `Rewards` through `CpuPercentages`. The drop part gets two cases: "20*1", which is tried today, and "20*1 60*3", where the second pair lacks its weight. I leave `Number` and `Name` out of this table. An empty number could just as well count as a text that is not a number, and the name is not a number at all, so neither has an expectation I can justify from the documented contract.

For words in place of numbers I put an x into each numeric part, including `Number`, and expect `EConvertError`. The count of values stays correct in every such line, so the only fault is the word. This separates the two errors clearly, which matters because a reader that reported every fault as `EDataError` would satisfy the missing-number cases. The present distance case "40 x 10" is one of the entries.

The lookup check with the commented line and the two lines numbered 9 shares a test with the error cases today. I give it its own test with the same table and the same expectations, so a failure in one subject does not carry the name of the other. Only its calls to `Line` take the new form, and the distances 30 and 90 still tell the two lines apart.

In the new enemy test I use "123 456 0" for the rewards, "35*7 70*8 25" for the drops and "15 9" for the steal part. All the nonzero numbers differ, so a value that lands in the wrong member shows at once. The line fills two of the four drop slots, and I expect 0 in the other two for items as well as weights, because the line has nothing there and whatever enemy 1 had set must not survive. `ApplyEnemyData` probably copies the arrays whole, which is what this pins down.

Nothing outside the tests has to change, since they only call `ReadEnemyLine`, `FindEnemyLine` and `ApplyEnemyData` as they are declared. One point needs care: designated initializers must follow the order of the members, so `Rewards` comes before `Drops`, and `Drops` before `Steal`. Every failure message in the loops over broken lines carries the line that was read, so a failing entry can be found without stepping through the table.

@@ -14,15 +14,29 @@
 
 using battle::TEnemyLine;
 
-// An enemy line with the given CPU distance, float height, P2 and drop field.
-std::string Line(const std::string& distance = "40 0 10", int32_t floatHeight = 0, int32_t p2 = 8,
-                 const std::string& drops = "20*1 60*3 20") {
-    // Parts are split by bars, and the arguments are spliced in so that a test can vary one part
-    // while the others keep known numbers. The default drop part "20*1 60*3 20" reads as a chance
-    // of 20, then item 1 with weight 60 and item 3 with weight 20.
-    return "9|Imp|4 6 " + std::to_string(floatHeight) + "|" + distance + "|2 40 5|10 " + std::to_string(p2) +
-           " 5 7 6 6|2 1 900 30 10|3 4 800 31 11|1 2 3 4 5 6|7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22|" + drops +
-           "|5 20|40 5 10 20 30";
+// The thirteen parts of an enemy line. A test names the part it varies while the others keep known numbers.
+struct TLineParts {
+    std::string Number = "9", Name = "Imp";
+    // Experience, money and float height.
+    std::string Rewards = "4 6 0";
+    std::string Distance = "40 0 10";
+    // Level, MaxHP and MaxMP; then P1 to P6.
+    std::string Level = "2 40 5", Params = "10 8 5 7 6 6";
+    // Attack and defence bonus, accuracy, evasion and critical; then their magic counterparts.
+    std::string Physical = "2 1 900 30 10", Magical = "3 4 800 31 11";
+    std::string Resistances1To6 = "1 2 3 4 5 6", Resistances7To22 = "7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22";
+    // A chance of 20, then item 1 with weight 60 and item 3 with weight 20.
+    std::string Drops = "20*1 60*3 20";
+    std::string Steal = "5 20", CpuPercentages = "40 5 10 20 30";
+};
+
+// The parts joined by bars, as a line of the table has them.
+std::string Line(const TLineParts& p = {}) {
+    std::string line = p.Number;
+    for (const std::string* part : {&p.Name, &p.Rewards, &p.Distance, &p.Level, &p.Params, &p.Physical, &p.Magical,
+                                    &p.Resistances1To6, &p.Resistances7To22, &p.Drops, &p.Steal, &p.CpuPercentages})
+        line += "|" + *part;
+    return line;
 }
 
 // Checks the path from a text line to a working enemy: the line is parsed into a value record, and
@@ -44,13 +58,16 @@
 };
 
 TEST_F(EnemyTable, ALineFillsEveryValue) {
-    const TEnemyLine l = battle::ReadEnemyLine(Line());
+    // Six different parameters, so that two of them changing places would show.
+    const TEnemyLine l = battle::ReadEnemyLine(Line({.Params = "10 8 5 7 9 6"}));
     EXPECT_EQ(l.Number, 9);
     EXPECT_EQ(l.Name, "Imp");
     EXPECT_EQ((std::vector<int32_t>{l.Experience, l.Money, l.FloatHeight}), (std::vector<int32_t>{4, 6, 0}));
     EXPECT_EQ(l.CpuDistance, (core::TVec3{40, 0, 10}));
-    EXPECT_EQ((std::vector<int32_t>{l.Level, l.Vitals.MaxHP, l.Vitals.MaxMP, l.Vitals.Params[1], l.Vitals.Params[6]}),
-              (std::vector<int32_t>{2, 40, 5, 10, 6}));
+    EXPECT_EQ((std::vector<int32_t>{l.Level, l.Vitals.MaxHP, l.Vitals.MaxMP}), (std::vector<int32_t>{2, 40, 5}));
+    EXPECT_EQ((std::vector<int32_t>{l.Vitals.Params[1], l.Vitals.Params[2], l.Vitals.Params[3], l.Vitals.Params[4],
+                                    l.Vitals.Params[5], l.Vitals.Params[6]}),
+              (std::vector<int32_t>{10, 8, 5, 7, 9, 6}));
     // Each of these two parts mixes bonuses and rates: "2 1 900 30 10" is attack and defence
     // bonus, then accuracy, evasion and critical.
     EXPECT_EQ((std::vector<int32_t>{l.BonusStats.Attack, l.BonusStats.Defence, l.BonusStats.MagicAttack,
@@ -77,7 +94,7 @@
 }
 
 TEST_F(EnemyTable, FiveDropPairsKeepTheFirstFour) {
-    const TEnemyLine l = battle::ReadEnemyLine(Line("40 0 10", 0, 8, "50*1 1*2 2*3 3*4 4*5 5"));
+    const TEnemyLine l = battle::ReadEnemyLine(Line({.Drops = "50*1 1*2 2*3 3*4 4*5 5"}));
     EXPECT_EQ(l.DropChance, 50);
     // Item and weight are the same number in each pair, so a mixed-up pair shows. The fifth pair
     // is dropped without an error.
@@ -87,18 +104,43 @@
     }
 }
 
-TEST_F(EnemyTable, ABrokenLineIsReportedAndTheFirstLineOfANumberCounts) {
-    // Three ways to have too few values: missing parts, a distance with two numbers, and a drop
-    // item without its weight.
-    for (const std::string& bad : {std::string("9|Imp|4 6"), Line("40 0"), Line("40 0 10", 0, 8, "20*1")}) {
-        EXPECT_THROW(battle::ReadEnemyLine(bad), rtl::EDataError) << bad;
-    }
-    // Here the count is right but one value is no number, which raises the conversion error
-    // instead of the data error.
-    EXPECT_THROW(battle::ReadEnemyLine(Line("40 x 10")), rtl::EConvertError);
+TEST_F(EnemyTable, AMissingPartOrNumberIsADataError) {
+    EXPECT_THROW(battle::ReadEnemyLine("9|Imp|4 6"), rtl::EDataError);
+    // Cut before each bar in turn, the line keeps its first 1 to 12 parts.
+    const std::string whole = Line();
+    for (size_t bar = whole.find('|'); bar != std::string::npos; bar = whole.find('|', bar + 1)) {
+        EXPECT_THROW(battle::ReadEnemyLine(whole.substr(0, bar)), rtl::EDataError) << whole.substr(0, bar);
+    }
+    // All thirteen parts are there, but one of them lacks its last number.
+    const TLineParts cases[] = {
+        {.Rewards = "4 6"}, {.Distance = "40 0"}, {.Level = "2 40"}, {.Params = "10 8 5 7 6"},
+        {.Physical = "2 1 900 30"}, {.Magical = "3 4 800 31"}, {.Resistances1To6 = "1 2 3 4 5"},
+        {.Resistances7To22 = "7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"},
+        {.Drops = "20*1"}, {.Drops = "20*1 60*3"}, {.Steal = "5"}, {.CpuPercentages = "40 5 10 20"},
+    };
+    for (const TLineParts& c : cases) {
+        EXPECT_THROW(battle::ReadEnemyLine(Line(c)), rtl::EDataError) << Line(c);
+    }
+}
+
+TEST_F(EnemyTable, AWordInPlaceOfANumberIsAConversionError) {
+    // The count of values is right in every line, so the word is its only fault.
+    const TLineParts cases[] = {
+        {.Number = "x"}, {.Rewards = "4 x 0"}, {.Distance = "40 x 10"}, {.Level = "2 x 5"},
+        {.Params = "10 x 5 7 6 6"}, {.Physical = "2 1 x 30 10"}, {.Magical = "3 4 x 31 11"},
+        {.Resistances1To6 = "1 2 x 4 5 6"}, {.Resistances7To22 = "7 x 9 10 11 12 13 14 15 16 17 18 19 20 21 22"},
+        {.Drops = "20*x 60*3 20"}, {.Steal = "x 20"}, {.CpuPercentages = "40 5 x 20 30"},
+    };
+    for (const TLineParts& c : cases) {
+        EXPECT_THROW(battle::ReadEnemyLine(Line(c)), rtl::EConvertError) << Line(c);
+    }
+}
+
+TEST_F(EnemyTable, TheFirstLineOfANumberCounts) {
     // The commented line also carries number 9 and has to be skipped. Of the two real ones the
     // first wins, which the distance 30 against 90 tells apart.
-    const core::TDataTextFile table("# 9|comment\n" + Line("30 0 10") + "\n" + Line("90 0 10"));
+    const core::TDataTextFile table("# 9|comment\n" + Line({.Distance = "30 0 10"}) + "\n" +
+                                    Line({.Distance = "90 0 10"}));
     ASSERT_TRUE(battle::FindEnemyLine(table, 9));
     EXPECT_EQ(battle::FindEnemyLine(table, 9)->CpuDistance.X, 30.0f);
     EXPECT_FALSE(battle::FindEnemyLine(table, 10));
@@ -119,7 +161,7 @@
         {"50 0 8", 1, {12.5f, 0.0f, 3.0f}},
     };
     for (const TCase& c : cases) {
-        battle::TBEnemyObject& enemy = EnemyOf(Line(c.Distance));
+        battle::TBEnemyObject& enemy = EnemyOf(Line({.Distance = c.Distance}));
         EXPECT_EQ(enemy.Brain->DistanceSetting, c.Setting) << c.Distance;
         EXPECT_EQ(enemy.Brain->DistanceTolerance, c.Tolerance) << c.Distance;
         EXPECT_EQ(enemy.PreferredRange(), int32_t(enemy.Brain->PreferredDistance.X)) << c.Distance;
@@ -155,14 +197,30 @@
     // Only a negative height floats. The height is still taken over as y in the other cases, so 10
     // puts the enemy at 10 without floating it.
     for (int32_t height : {-40, 0, 10}) {
-        battle::TBEnemyObject& enemy = EnemyOf(Line("40 0 10", height));
+        battle::TBEnemyObject& enemy = EnemyOf(Line({.Rewards = "4 6 " + std::to_string(height)}));
         EXPECT_EQ(enemy.Floating, height < 0 ? 1 : 0) << height;
         EXPECT_EQ(enemy.Position.Y, float(height)) << height;
     }
 }
 
+TEST_F(EnemyTable, TheEnemyTakesTheRewardsDropsAndStealValues) {
+    battle::TBEnemyObject& enemy =
+        EnemyOf(Line({.Rewards = "123 456 0", .Drops = "35*7 70*8 25", .Steal = "15 9"}));
+    EXPECT_EQ(enemy.Experience, 123);
+    EXPECT_EQ(enemy.Money, 456);
+    EXPECT_EQ(enemy.DropChance, 35);
+    // The line fills two of the four slots; nothing of enemy 1's own drops may stay in the others.
+    const std::vector<int32_t> items{7, 8, 0, 0}, weights{70, 25, 0, 0};
+    for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(enemy.DropItems[k], items[k - 1]) << "slot " << k;
+        EXPECT_EQ(enemy.DropWeights[k], weights[k - 1]) << "slot " << k;
+    }
+    EXPECT_EQ(enemy.StealModifier, 15);
+    EXPECT_EQ(enemy.StealItem, 9);
+}
+
 TEST_F(EnemyTable, TheStatBlocksAddTheBonusesToHalfTheDefences) {
-    battle::TBEnemyObject& enemy = EnemyOf(Line("40 0 10", 0, 35));
+    battle::TBEnemyObject& enemy = EnemyOf(Line({.Params = "10 35 5 7 6 6"}));
     // The base block stays without bonuses, and the sums go to the other block. Defence 35 halves
     // to 17 and gains 1 for 18; attack is not halved, so 10 and 2 give 12.
     enemy.ApplyBonusStats();
